The charge and element balance check in the data0 reader tests covers just the aqueous complexes of the first fixture test. Its charge half compares the run's charges only with each other, so charges that are wrong but consistent still pass. Please check stored charges against the real chemistry. Check the balance of calcite and CO2(g) as well, and do the same in the test where CO3-- is a primary species. The substitution step should also be tested on real reactions, including ones where the replaced species has a negative coefficient, because an unbalanced reaction corrupts every result built on it.

The balance check in the first fixture test is a block written for one situation. It holds two local tables of element counts, one for the seven primary species and one for the six complexes, both addressed by position. For each complex it sums the elements and charges of the reaction's components and compares the sums with the complex. The idea is sound, but the block cannot be reused where it stands.

The charge half is weaker than the element half. The element counts come from the tables in the test, so they are independent of the run. The charge sum is built from `d.chemcons.z(i)` and compared with `d.chemcons.z(7 + k)`, and both sides come from the run under test. The check therefore proves that the stored charges agree with each other, not that they are right.

nacl(aq) shows this. Its reaction is Na+ plus Cl-, which are species 5 and 4. Suppose the reader stored 0 for both ions and 0 for the complex. The present sum is 0 + 0 = 0, which equals the stored 0, so the loop accepts it. With the charges written down in the test, species 5 is expected to have 1.0 and species 4 to have -1.0, so the same fault fails on both ions and the message names them.

The second gap is coverage. The loop runs over k from 1 to 6 in the aqueous tables only. Calcite and CO2(g) have their coefficients compared with literal maps just above it, but nothing confirms that those maps describe balanced reactions. A slip made both in the reader and in the expected map would go unnoticed.

The test with CO3-- as a primary species has no balance check at all. There the complexes start one place later in the charge array, at 8 + 1, and species 8 is new. That shift deserves the check because an index error would show up there. For caco3(aq), that test compares only a log K at 25 degrees, so I also pin its coefficients: Ca++ and HCO3- with 1 and H+ with -1. The expected log K already includes the co2(aq) curve, which means the reaction still goes through that auxiliary species and not through co3-2.

I considered copying the block into the second test with an eighth primary species. That would leave two sets of positional tables to keep in step, and co3-2 would need an entry as a complex in one test and as a primary in the other. I prefer a single table, `kFormula`, keyed by name and holding the elements and the charge of a species. Then co3-2 has one entry whichever role it plays.

The stored reactions use species indices, so a short list, `kPrimary`, maps an index to a name in the order of `eq36_system`, with co3-2 as the eighth entry. This keeps the old obligation that a change of order in `eq36_system` must be repeated, and I say so in the comments at both places. I do not compare the names in this list with `d.names`. They are only keys into the test's own table, and the spelling the reader gives Ca++ is not something this check should depend on.

The balance itself goes into `expect_balanced`, which takes a species name and a reaction by name. It keeps both directions of the old element check: each element of the product must have the right count, and any other element that appears in the sum must cancel to zero. The second direction matters for caco3(aq), where the hydrogen of HCO3- must be taken off by the H+ with coefficient -1. An index or name without an entry makes `at` throw, so a stray species fails the test instead of counting as empty.

A second helper, `expect_stored_balance`, applies this to a run. It compares the stored charges of the primaries and of the complexes with the table, then balances the complexes, mineral 1 and gas 1. No strength is lost against the old charge comparison. If the charges of the components and of the complex all match the table, and the table charges balance, then the stored charges balance as well. Mineral 1 and gas 1 are the rows whose coefficients the first test already pins as calcite and CO2(g), so I limit the helper to those two.

Working by name brings a further benefit: `ci::substitute` also works on names. The existing kernel test uses placeholder components such as a, b and c, which pin the arithmetic but cannot show that chemistry is conserved. I add a test with three real reactions and check the balance of the reaction and of the auxiliary reaction before the call, so that a mistake in the case data cannot be mistaken for a fault in the kernel.

The first case is caco3(aq) written as Ca++ plus co2(aq) plus H2O minus 2 H+, where co2(aq) has coefficient 1. The second is co3-2 written as 2 HCO3- minus co2(aq) minus H2O, where the coefficient is -1. Replacing co2(aq) by HCO3- plus H+ minus H2O changes HCO3- from 2 to 1, brings in H+ with -1, and takes H2O from -1 to 0, so H2O must disappear. The log K goes from 4.0 to 4.0 - 1.5 = 2.5, while the first case gives 4.0 + 1.5 = 5.5.

The third case is h2o2(aq) written as 2 H2O minus h2(aq), with h2(aq) replaced by H2O minus 0.5 o2(aq). Two negative signs meet here, so oxygen must come out with +0.5, and it must carry the name o2(g), because the existing kernel test shows that incoming o2(aq) is stored under that name. This is why both names have entries in the table. The coefficients and log K values are exact in binary, so exact comparison is safe.

The substitution cases compare the result as a map, since the order of the components has no chemical meaning, and compare the number of components separately. Without that count, a component stored twice would be merged when the map is filled and would look correct. The sizes of the two vectors are asserted first, because the loop that fills the map indexes both with the same counter.

The rest is small. The opening comment says that one test calls the substitution and redox steps directly, which would become false, so it has to describe both kernel tests. I also include the string and vector headers, since the new tables use those types directly. The reader needs no change, and the new expectations follow from the reactions and log K relations the tests already rely on. I have not run them, so a full run of this test file is still needed.

@@ -2,9 +2,10 @@
  * Runs readtherm_eq36 on a small data0 fixture and checks the names, charges, weights, volumes,
  * reactions and log K fits it leaves in the run. The tests that read a database set up the species
  * with eq36_system, write the text under the file name the run holds and then call the reader.
- * Expected log K values come from the curves the fixture rows were made from. One test calls the
- * substitution and redox steps directly, and the last feeds in faulty input that must stop the
- * run.
+ * Expected log K values come from the curves the fixture rows were made from, expected charges and
+ * element balances from the formulas in kFormula. Two tests call the substitution step directly,
+ * the first of them together with the redox step, and the last test feeds in faulty input that
+ * must stop the run.
  */
 #include "chem_input/db_eq36.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chem_input/db_eq36_stoic.hpp"
 #include "chem_input/db_logk.hpp"
@@ -40,7 +43,7 @@
 constexpr double O = 15.9994, H = 1.0079, C = 12.011, CA = 40.078;
 
 // The order of the names fixes the indices in the expected reactions: 1 is H2O, 2 H+, 3 Ca++, 6
-// HCO3- and 7 O2(aq). The counts must agree with the lists.
+// HCO3- and 7 O2(aq). The counts must agree with the lists, and kPrimary repeats the order.
 void eq36_system(dbtest::TestRun& t) {
     auto& d = t.r->chin;
     t.set_names(0, {"H2O", "H+", "Ca++", "Cl-", "Na+", "HCO3-", "O2(aq)"});
@@ -66,6 +69,80 @@
     std::map<i64, double> m;
     for (i64 s = 1; s <= ix(row, 1); ++s) m[ix(row, 1 + s)] = stq(row, s);
     return m;
+}
+
+// Amounts by name: the elements of a species, or the components of a reaction.
+using Parts = std::map<std::string, double>;
+
+struct Formula {
+    Parts elements;
+    double charge;
+};
+// Written from the chemistry and not read from the run, so that charges which are wrong but agree
+// with each other do not pass. The names are keys of this file only.
+const std::map<std::string, Formula> kFormula = {
+    {"h2o", {{{"H", 2.0}, {"O", 1.0}}, 0.0}},
+    {"h+", {{{"H", 1.0}}, 1.0}},
+    {"ca+2", {{{"Ca", 1.0}}, 2.0}},
+    {"cl-", {{{"Cl", 1.0}}, -1.0}},
+    {"na+", {{{"Na", 1.0}}, 1.0}},
+    {"hco3-", {{{"H", 1.0}, {"C", 1.0}, {"O", 3.0}}, -1.0}},
+    {"o2(aq)", {{{"O", 2.0}}, 0.0}},
+    {"o2(g)", {{{"O", 2.0}}, 0.0}},
+    {"h2(aq)", {{{"H", 2.0}}, 0.0}},
+    {"co2(aq)", {{{"C", 1.0}, {"O", 2.0}}, 0.0}},
+    {"co3-2", {{{"C", 1.0}, {"O", 3.0}}, -2.0}},
+    {"oh-", {{{"O", 1.0}, {"H", 1.0}}, -1.0}},
+    {"caco3(aq)", {{{"Ca", 1.0}, {"C", 1.0}, {"O", 3.0}}, 0.0}},
+    {"h2o2(aq)", {{{"H", 2.0}, {"O", 2.0}}, 0.0}},
+    {"nacl(aq)", {{{"Na", 1.0}, {"Cl", 1.0}}, 0.0}},
+    {"calcite", {{{"Ca", 1.0}, {"C", 1.0}, {"O", 3.0}}, 0.0}},
+    {"co2(g)", {{{"C", 1.0}, {"O", 2.0}}, 0.0}},
+};
+// Species i of the system is entry i - 1: the order of eq36_system, then co3-2 for the test that
+// makes it primary.
+const std::vector<std::string> kPrimary = {"h2o", "h+", "ca+2", "cl-", "na+", "hco3-", "o2(aq)", "co3-2"};
+
+// The reaction that forms one unit of `name` must add up to its elements and charge.
+void expect_balanced(const std::string& name, const Parts& components) {
+    const Formula& want = kFormula.at(name);
+    Formula sum{{}, 0.0};
+    // For co2(aq), HCO3- + H+ - H2O gives H 1 + 1 - 2 = 0, C 1 and O 3 - 1 = 2.
+    for (const auto& [s, nu] : components) {
+        const Formula& f = kFormula.at(s);
+        sum.charge += nu * f.charge;
+        for (const auto& [e, n] : f.elements) sum.elements[e] += nu * n;
+    }
+    EXPECT_DOUBLE_EQ(sum.charge, want.charge) << name;
+    for (const auto& [e, n] : want.elements) EXPECT_DOUBLE_EQ(sum.elements[e], n) << name << ": " << e;
+    // Catches elements the species does not contain, such as the hydrogen of caco3(aq), which must
+    // cancel to 1 - 1 = 0.
+    for (const auto& [e, n] : sum.elements) {
+        if (!want.elements.count(e)) {
+            EXPECT_DOUBLE_EQ(n, 0.0) << name << ": " << e;
+        }
+    }
+}
+
+// Charges of the primaries and complexes in the run, and the balance of the complexes, of mineral
+// 1 (calcite) and of gas 1 (CO2(g)).
+void expect_stored_balance(const ci::Storage& d, i64 npri, const std::vector<std::string>& complexes) {
+    const auto by_name = [](const std::map<i64, double>& rx) {
+        Parts p;
+        for (const auto& [i, nu] : rx) p[kPrimary.at(static_cast<std::size_t>(i - 1))] = nu;
+        return p;
+    };
+    for (i64 i = 1; i <= npri; ++i) {
+        const std::string& name = kPrimary.at(static_cast<std::size_t>(i - 1));
+        EXPECT_DOUBLE_EQ(d.chemcons.z(i), kFormula.at(name).charge) << name;
+    }
+    for (i64 k = 1; k <= static_cast<i64>(complexes.size()); ++k) {
+        const std::string& name = complexes[static_cast<std::size_t>(k - 1)];
+        EXPECT_DOUBLE_EQ(d.chemcons.z(npri + k), kFormula.at(name).charge) << name;
+        expect_balanced(name, by_name(reaction(d.chemnode.aq_stq, d.ichemnode.aq, k)));
+    }
+    expect_balanced("calcite", by_name(reaction(d.chemnode.min_stq, d.ichemnode.min, 1)));
+    expect_balanced("co2(g)", by_name(reaction(d.chemnode.gas_stq, d.ichemnode.gas, 1)));
 }
 
 }  // namespace
@@ -104,32 +181,8 @@
     EXPECT_EQ(reaction(d.chemnode.aq_stq, d.ichemnode.aq, 5), (M{{1, 1.0}, {7, 0.5}}));
     EXPECT_EQ(reaction(d.chemnode.gas_stq, d.ichemnode.gas, 1), (M{{6, 1.0}, {2, 1.0}, {1, -1.0}}));
     EXPECT_EQ(reaction(d.chemnode.min_stq, d.ichemnode.min, 1), (M{{3, 1.0}, {6, 1.0}, {2, -1.0}}));
-    // Charge and element balance of every complex.
-    using F = std::map<std::string, double>;
-    // In system index order, so species i is entry i - 1; a change of order in eq36_system has to
-    // be repeated here.
-    const std::vector<F> prim = {{{"H", 2}, {"O", 1}}, {{"H", 1}}, {{"Ca", 1}}, {{"Cl", 1}},
-                                 {{"Na", 1}},          {{"H", 1}, {"C", 1}, {"O", 3}}, {{"O", 2}}};
-    const std::vector<F> cxf = {{{"C", 1}, {"O", 2}}, {{"C", 1}, {"O", 3}}, {{"O", 1}, {"H", 1}},
-                                {{"Ca", 1}, {"C", 1}, {"O", 3}}, {{"H", 2}, {"O", 2}}, {{"Na", 1}, {"Cl", 1}}};
-    for (i64 k = 1; k <= 6; ++k) {
-        double z = 0.0;
-        F el;
-        // For co2(aq), HCO3- + H+ - H2O gives H 1 + 1 - 2 = 0, C 1 and O 3 - 1 = 2.
-        for (const auto& [i, nu] : reaction(d.chemnode.aq_stq, d.ichemnode.aq, k)) {
-            z += nu * d.chemcons.z(i);
-            for (const auto& [e, n] : prim[static_cast<std::size_t>(i - 1)]) el[e] += nu * n;
-        }
-        EXPECT_DOUBLE_EQ(z, d.chemcons.z(7 + k)) << cx[static_cast<std::size_t>(k - 1)];
-        for (const auto& [e, n] : cxf[static_cast<std::size_t>(k - 1)]) EXPECT_DOUBLE_EQ(el[e], n) << cx[static_cast<std::size_t>(k - 1)] << e;
-        // Catches elements the complex does not contain, such as the hydrogen of caco3(aq), which
-        // must cancel to 1 - 1 = 0.
-        for (const auto& [e, n] : el) {
-            if (!cxf[static_cast<std::size_t>(k - 1)].count(e)) {
-                EXPECT_DOUBLE_EQ(n, 0.0) << cx[static_cast<std::size_t>(k - 1)] << e;
-            }
-        }
-    }
+    // Charges, and charge and element balance of every complex, of calcite and of CO2(g).
+    expect_stored_balance(d, 7, cx);
 
     // log K: a substitution adds c times the auxiliary log K; the O2 change
     // takes it off again, so h2o2(aq) keeps its data0 log K.
@@ -171,6 +224,10 @@
     EXPECT_EQ(reaction(d.chemnode.aq_stq, d.ichemnode.aq, 1), (std::map<i64, double>{{1, 1.0}, {2, -1.0}}));
     EXPECT_NEAR(fitted(d.chemnode.aq_logk, 2, 25.0), curve("caco3", 25.0) + curve("co2aq", 25.0), 1e-3);
     EXPECT_DOUBLE_EQ(d.chemcons.z(8 + 1), -1.0);
+    // caco3(aq) still goes through co2(aq), so the new primary species 8 takes no part in it.
+    EXPECT_EQ(reaction(d.chemnode.aq_stq, d.ichemnode.aq, 2), (std::map<i64, double>{{3, 1.0}, {2, -1.0}, {6, 1.0}}));
+    const std::vector<std::string> cx = {"oh-", "caco3(aq)"};
+    expect_stored_balance(d, 8, cx);
 }
 
 TEST(ReadthermEq36, SubstituteAndRedoxKernels) {
@@ -197,6 +254,51 @@
     EXPECT_EQ(lk, (std::vector<double>{1.5, 500.0, 500.0, 500.0}));
 }
 
+TEST(ReadthermEq36, SubstitutionKeepsTheBalance) {
+    // `after` is the reaction of product once aux is replaced by its own reaction aux_rx. The log K
+    // is 4.0 before and 1.5 for aux, so logk is 4.0 + 1.5 times the coefficient of aux.
+    struct Case {
+        std::string product, aux;
+        Parts before, aux_rx, after;
+        double logk;
+    };
+    const Parts co2 = {{"hco3-", 1.0}, {"h+", 1.0}, {"h2o", -1.0}};
+    const std::vector<Case> cases = {
+        {"caco3(aq)", "co2(aq)", {{"ca+2", 1.0}, {"co2(aq)", 1.0}, {"h2o", 1.0}, {"h+", -2.0}}, co2,
+         {{"ca+2", 1.0}, {"hco3-", 1.0}, {"h+", -1.0}}, 5.5},
+        {"co3-2", "co2(aq)", {{"hco3-", 2.0}, {"co2(aq)", -1.0}, {"h2o", -1.0}}, co2,
+         {{"hco3-", 1.0}, {"h+", -1.0}}, 2.5},
+        // The incoming o2(aq) is stored as o2(g), here with coefficient -1 * -0.5.
+        {"h2o2(aq)", "h2(aq)", {{"h2o", 2.0}, {"h2(aq)", -1.0}}, {{"h2o", 1.0}, {"o2(aq)", -0.5}},
+         {{"h2o", 1.0}, {"o2(g)", 0.5}}, 2.5},
+    };
+    for (const auto& c : cases) {
+        // The case itself has to be balanced before the result can be.
+        expect_balanced(c.product, c.before);
+        expect_balanced(c.aux, c.aux_rx);
+        std::vector<double> coef, aux_coef;
+        std::vector<std::string> comp, aux_comp;
+        for (const auto& [s, nu] : c.before) {
+            comp.push_back(s);
+            coef.push_back(nu);
+        }
+        for (const auto& [s, nu] : c.aux_rx) {
+            aux_comp.push_back(s);
+            aux_coef.push_back(nu);
+        }
+        std::vector<double> lk = {4.0, 4.0};
+        ci::substitute(coef, comp, aux_coef, aux_comp, c.aux, c.before.at(c.aux), lk, std::vector<double>{1.5, 1.5}, 2);
+        ASSERT_EQ(comp.size(), coef.size()) << c.product;
+        // A component stored twice would be merged in the map below, so the count is compared too.
+        EXPECT_EQ(comp.size(), c.after.size()) << c.product;
+        Parts got;
+        for (std::size_t i = 0; i < comp.size(); ++i) got[comp[i]] += coef[i];
+        EXPECT_EQ(got, c.after) << c.product;
+        expect_balanced(c.product, got);
+        EXPECT_EQ(lk, (std::vector<double>{c.logk, c.logk})) << c.product;
+    }
+}
+
 TEST(ReadthermEq36, ErrorsNameTheirCause) {
     const std::string base = dbtest::fixture("data0.tst");
     // A case is a database text plus a tweak of the run. All of lines must have been written by
